The TIC interpreter tests mostly check one result value after one cycle, which lets real faults through. A comparison expected to give 0 writes into a BOOL that already holds 0, so an instruction that writes nothing would pass. Damage to neighbouring variables or to the sources also goes unnoticed.

The binary cases should catch both faults. They should also cover in-place use, the execution buffer and lock-checked forms where those exist. Array elements, unknown opcodes in the execution buffer, stopped timers, nested calls, block instances on a second cycle and CT segment neighbours need the same follow-through.

The weakest point is the `Binary` test. It declares two sources and a destination, sets only the sources, runs one cycle and compares the destination with `expect`. The destination is never preset, and `IecImageBuilder::Var` gives a variable the initial value 0 unless told otherwise. Any case whose expected result is 0 therefore starts out already satisfied.

The `GE_TIME` row with 10 and 11 shows this. It expects 0, and under the present lines the BOOL holds 0 before the cycle. If the instruction did nothing at all, the read would still give 0, the log would be empty and the test would pass. With the destination preset to the byte 0xA5, the same broken instruction leaves 0xA5 behind and the comparison with 0 fails. A correct `GE_TIME` overwrites the marker with 0 and passes.

The second gap is what an instruction must leave alone. The present lines read no variable but the destination, so a result written with too many bytes is invisible. I put the destination between two guard variables of its own type, all preset to the marker. If an operation with an 8-bit destination stored 0x0080 as two bytes, the destination would still read 0x80, but the guard after it would read 0x00 instead of 0xA5. The two sources are compared with their preset values for the same reason.

Placing the guards also clears up the way the destination is chosen now. The conditional expression for `d` has the same call in both branches, and the line after it may declare yet another variable if the index is not above `bb`. Indexes are handed out in declaration order within each storage class, so declaring guard, destination, guard in sequence makes them neighbours without any such test.

I considered putting the extra checks into the single test body and leaving it at that. But the same operation reaches the interpreter in several ways, and each way needs the same image, the same presets and the same expectations. A fixture that loads a case, presets it and checks it keeps the variants short, and every row of the two value lists feeds all of them. Separate case lists per variant would drift apart.

The in-place variant makes the destination one of the sources, first `a` and then `b`. This catches a handler that writes its destination before it has read both operands. It only makes sense when source and destination types match, so the comparisons of numeric types report a skip there. The source that is not overwritten must keep its value, and for a division by zero the event must still carry the divisor's index, even when the quotient lands in the divisor.

The execution buffer variant runs the same words through `Q4VMTic_Run` as program 0. I let the normal cycle run first, then preset the variables again, so what the cycle left in them cannot pass for a result of the buffer run. The interface says that the call returns 1 when the stream ended. I check that and the values, but not the log, because nothing I rely on says what a buffer run must log.

For the lock-checked variant I ask `Q4Op_Find` for the mnemonic with `_L` appended, which answers 0 for an unknown name, and I skip when there is none. That avoids a hand-kept list of which operations have such a form. The test expects the normal result and log while the destination is free, the untouched marker while it is locked, and the normal result again once it is unlocked. While the lock is held I only drain the log, since whether a skipped division reports its zero divisor is an open question that I do not want to settle here.

The presets fix the weak zero cases, but they do not show that a comparison can give both answers. I add rows that give each compared operation its other outcome: `GE_TIME` with 11 and 11 expects 1, `AND_BOOL` with 1 and 1 expects 1, and `XOR_BOOL` with 1 and 1 expects 0. For `BITTEST_DINT` I use 0x10 and 0x20, which share no bit, so 0 is the only sensible answer beside the existing 0x10 and 0x30 row.

Indexed access gets a test that visits all four elements. Before each cycle the array and the variables on either side are set to the marker. With index 2 and the value 42, only element 2 may hold 42 while the others and both neighbours keep the marker. An offset that is wrong by one shows up at once. After the sweep, index -1000 must log `kLogArrayIndex` and stop the application. I avoid -1, because the check may cover the whole DINT table rather than the declared array, and -1 could still name a valid variable in it.

The comment above the unknown-opcode test states two rules: such an opcode stops the application, and in the execution buffer it only ends the run. I want the second rule pinned as well. A buffer with an addition, the bad opcode and a second addition must leave the counter at 1, return 1 and not set the stopped flag, and the next cycle must still return 0. I do not check the log, since the comment promises nothing about it for the buffer.

The timer test ends by stopping `t1` and starting `t3`, without ever showing that a stopped timer stands still. A further cycle at 1250 comes 250 ms after the previous one, so `t2` goes from 1500 to 1750 and `t3` from 0 to 250. `t1` must stay at 500, because both usable slots are taken and it cannot be started again. A direct start of `t1` must accordingly answer 0.

Calls and block instances have the same one-step limit. For calls I chain three programs so that the order of execution matters. Starting from 3, the inner program gives 4, the middle one doubles it to 8, a second call of the inner one gives 9, and the main program doubles that to 18. A second cycle gives 78 and shows that the returns left everything reusable. For blocks, a second cycle must take the two counters from 2 and 1 to 4 and 2, with no further instance initialisation.

The CT segment test gains the four words beside its two written items, which must stay 0. The unresolved-name test calls the interpreter with program 0 by hand, and since other tests now do the same, they all share one small helper; its expected return value stays 1. I also update the opening comment and the comment on the case structure, which says that a case runs as one cycle and would no longer be true. No existing check is dropped or loosened, and only tests and their helpers are touched.

@@ -3,7 +3,9 @@
  * and TicAssembler and loaded into an IecVmDb. Most tests first require a zero build result, then
  * preset variables in the database areas and run Q4VM_Cycle with a chosen millisecond time.
  * Afterwards they read the areas, the status flags and the drained event log. The Binary cases
- * cover wrap-around, division by zero and the signedness of comparisons. The remaining tests cover
+ * cover wrap-around, division by zero and the signedness of comparisons; each also runs from the
+ * execution buffer and, where they apply, in place and in its lock-checked form. Markers around the
+ * destinations show writes that go astray. The remaining tests cover
  * constants, locks, jumps, indexing, the verifier, timers, charts, calls, standard functions,
  * name-bound blocks and the block tables.
  */
@@ -68,7 +70,17 @@
 }
 u16 Flags(IecVmDb& db) { return GetLe16(db.Status() + kQ4StFlags); }
 
-// One binary operation d := a OP b on fresh variables, run as one cycle.
+// Runs words as the execution buffer, which is program 0.
+int RunBuffer(IecVmDb& db, const std::vector<u16>& words) {
+    return Q4VMTic_Run(db.Db(), db.Status(), reinterpret_cast<const u8*>(words.data()),
+                       static_cast<u32>(2 * words.size()), 0);
+}
+
+// A value no test expects as a result: every byte of the type is 0xA5. A variable that still holds
+// it was not written.
+u64 Mark(u16 type) { return 0xA5A5A5A5A5A5A5A5ull >> (64 - 8 * Q4Type_Size(type)); }
+
+// One binary operation d := a OP b and what it must give in every form it is run in.
 struct BinCase {
     const char* op;
     u16 srcType, dstType;
@@ -77,37 +89,113 @@
     u16 event;  // expected log event (0: none)
 };
 
-class Binary : public ::testing::TestWithParam<BinCase> {};
+class Binary : public ::testing::TestWithParam<BinCase> {
+protected:
+    enum class Dest { kApart, kFirst, kSecond };  // a variable of its own, or one of the sources
+
+    // Builds a program of one instruction followed by END, with the destination first and then the
+    // two sources, and presets its variables. A destination of its own lies between two guards.
+    void Load(const std::string& op, Dest dest = Dest::kApart) {
+        const BinCase& k = GetParam();
+        IecImageBuilder b;
+        a_ = b.Var(k.srcType);
+        b_ = b.Var(k.srcType);
+        before_ = b.Var(k.dstType);
+        d_ = b.Var(k.dstType);
+        after_ = b.Var(k.dstType);
+        dest_ = dest;
+        if (dest == Dest::kFirst) d_ = a_;
+        if (dest == Dest::kSecond) d_ = b_;
+        TicAssembler t;
+        t.Op(op.c_str(), {d_, a_, b_}).Op("END");
+        code_ = t.Finish();
+        b.Program(code_);
+        db_.reset();
+        db_ = std::make_unique<IecVmDb>(b.Build());
+        ASSERT_EQ(db_->Result(), 0) << Q4VMTic_LastFault();
+        Preset();
+    }
+    // The sources come last, so that a destination in place holds its source value.
+    void Preset() {
+        const BinCase& k = GetParam();
+        for (u16 i : {before_, d_, after_}) Set(*db_, k.dstType, i, Mark(k.dstType));
+        Set(*db_, k.srcType, a_, k.a);
+        Set(*db_, k.srcType, b_, k.b);
+    }
+    // The result is there, and nothing beside the destination has changed.
+    void ExpectValues() {
+        const BinCase& k = GetParam();
+        EXPECT_EQ(Get(*db_, k.dstType, d_), k.expect) << k.op;
+        if (dest_ != Dest::kFirst) EXPECT_EQ(Get(*db_, k.srcType, a_), k.a) << k.op;
+        if (dest_ != Dest::kSecond) EXPECT_EQ(Get(*db_, k.srcType, b_), k.b) << k.op;
+        EXPECT_EQ(Get(*db_, k.dstType, before_), Mark(k.dstType)) << k.op;
+        EXPECT_EQ(Get(*db_, k.dstType, after_), Mark(k.dstType)) << k.op;
+    }
+    // Drains the log. A division by zero only logs its event; it never sets the stopped flag.
+    void ExpectLog() {
+        const BinCase& k = GetParam();
+        auto ev = Events(*db_);
+        if (k.event) {
+            ASSERT_EQ(ev.size(), 1u) << k.op;
+            EXPECT_EQ(ev[0].first, k.event);
+            // For a divide event, the argument names the divisor's variable index, not its value.
+            EXPECT_EQ(ev[0].second, b_);
+        } else {
+            EXPECT_TRUE(ev.empty()) << k.op;
+        }
+        EXPECT_FALSE(Flags(*db_) & kVmFlagStopped);
+    }
+
+    std::unique_ptr<IecVmDb> db_;
+    std::vector<u16> code_;
+    u16 a_ = 0, b_ = 0, before_ = 0, d_ = 0, after_ = 0;
+    Dest dest_ = Dest::kApart;
+};
 
 TEST_P(Binary, ComputesAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().op));
+    EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1000), 0);
+    ExpectValues();
+    ExpectLog();
+}
+
+// Both operands are read before the destination is written.
+TEST_P(Binary, ComputesInPlace) {
     const BinCase& k = GetParam();
-    IecImageBuilder b;
-    u16 a = b.Var(k.srcType), bb = b.Var(k.srcType);
-    u16 d = k.dstType == k.srcType ? b.Var(k.dstType) : b.Var(k.dstType);
-    if (Q4Type_Class(k.dstType) == Q4Type_Class(k.srcType) && d <= bb) d = b.Var(k.dstType);
-    TicAssembler t;
-    t.Op(k.op, {d, a, bb}).Op("END");
-    // The program is one instruction followed by END, with the destination first and then the two
-    // sources.
-    b.Program(t.Finish());
-    IecVmDb db(b.Build());
-    ASSERT_EQ(db.Result(), 0) << Q4VMTic_LastFault();
-    Set(db, k.srcType, a, k.a);
-    Set(db, k.srcType, bb, k.b);
-    // The cycle must return 0 and must never set the stopped flag: a division by zero only logs
-    // its event and leaves a result behind.
-    EXPECT_EQ(Q4VM_Cycle(db.Db(), 1000), 0);
-    EXPECT_EQ(Get(db, k.dstType, d), k.expect) << k.op;
-    auto ev = Events(db);
-    if (k.event) {
-        ASSERT_EQ(ev.size(), 1u) << k.op;
-        EXPECT_EQ(ev[0].first, k.event);
-        // For a divide event, the argument names the divisor's variable index, not its value.
-        EXPECT_EQ(ev[0].second, bb);  // the divisor's index
-    } else {
-        EXPECT_TRUE(ev.empty()) << k.op;
-    }
-    EXPECT_FALSE(Flags(db) & kVmFlagStopped);
+    if (k.srcType != k.dstType) GTEST_SKIP() << k.op << " has a destination of another type";
+    for (Dest dest : {Dest::kFirst, Dest::kSecond}) {
+        ASSERT_NO_FATAL_FAILURE(Load(k.op, dest));
+        EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1000), 0);
+        ExpectValues();
+        ExpectLog();
+    }
+}
+
+TEST_P(Binary, RunsFromTheExecutionBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().op));
+    EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1000), 0);
+    Preset();  // what the cycle left must not pass for the buffer's result
+    EXPECT_EQ(RunBuffer(*db_, code_), 1);
+    ExpectValues();
+}
+
+TEST_P(Binary, LockCheckedFormObeysTheLock) {
+    const BinCase& k = GetParam();
+    const std::string op = std::string(k.op) + "_L";
+    if (!Q4Op_Find(op.c_str())) GTEST_SKIP() << k.op << " has no lock-checked form";
+    ASSERT_NO_FATAL_FAILURE(Load(op));
+    EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1000), 0);
+    ExpectValues();
+    ExpectLog();
+    Preset();
+    Q4VMTic_LockVar(db_->Db(), d_, Q4Type_LockBit(k.dstType));
+    EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1001), 0);
+    EXPECT_EQ(Get(*db_, k.dstType, d_), Mark(k.dstType)) << op;
+    Events(*db_);
+    Q4VMTic_UnlockVar(db_->Db(), d_, Q4Type_LockBit(k.dstType));
+    EXPECT_EQ(Q4VM_Cycle(db_->Db(), 1002), 0);
+    ExpectValues();
+    ExpectLog();
 }
 
 constexpr u16 kB = kQ4TypeBool, kDi = kQ4TypeDint, kI = kQ4TypeInt, kSi = kQ4TypeSint, kLi = kQ4TypeLint,
@@ -154,7 +242,17 @@
                       BinCase{"EQ_REAL", kR, kB, F(0.5f), F(0.5f), 1, 0}, BinCase{"NE_LREAL", kLr, kB, D(1), D(2), 1, 0},
                       BinCase{"GE_TIME", kT, kB, 10, 11, 0, 0}, BinCase{"EQ_BOOL", kB, kB, 2, 1, 1, 0},
                       BinCase{"BITTEST_DINT", kDi, kB, 0x10, 0x30, 1, 0}, BinCase{"AND_BOOL", kB, kB, 1, 0, 0, 0},
-                      BinCase{"XOR_BOOL", kB, kB, 1, 0, 1, 0}));
+                      BinCase{"XOR_BOOL", kB, kB, 1, 0, 1, 0},
+                      // The other outcome of each operation above.
+                      BinCase{"GT_DINT", kDi, kB, 1, 0xFFFFFFFF, 1, 0}, BinCase{"GT_DINT", kDi, kB, 7, 7, 0, 0},
+                      BinCase{"GT_UDINT", kUdi, kB, 1, 0xFFFFFFFF, 0, 0},
+                      BinCase{"GE_INT", kI, kB, 0x8000, 1, 0, 0}, BinCase{"GE_UINT", kUi, kB, 1, 0x8000, 0, 0},
+                      BinCase{"GT_SINT", kSi, kB, 1, 0x80, 1, 0}, BinCase{"GT_USINT", kUsi, kB, 1, 0x80, 0, 0},
+                      BinCase{"GT_LINT", kLi, kB, 0, kLMin, 1, 0}, BinCase{"GT_ULINT", kUli, kB, 0, kLMin, 0, 0},
+                      BinCase{"EQ_REAL", kR, kB, F(0.5f), F(0.25f), 0, 0}, BinCase{"NE_LREAL", kLr, kB, D(2), D(2), 0, 0},
+                      BinCase{"GE_TIME", kT, kB, 11, 11, 1, 0}, BinCase{"EQ_BOOL", kB, kB, 0, 1, 0, 0},
+                      BinCase{"BITTEST_DINT", kDi, kB, 0x10, 0x20, 0, 0}, BinCase{"AND_BOOL", kB, kB, 1, 1, 1, 0},
+                      BinCase{"XOR_BOOL", kB, kB, 1, 1, 0, 0}));
 
 // Unary forms, constants and moves.
 TEST(Tic, UnaryConstantsAndMoves) {
@@ -274,6 +372,37 @@
     // application instead of touching memory.
     Set(db, kDi, k, 1000);  // past the table
     Q4VM_Cycle(db.Db(), 2);
+    auto ev = Events(db);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].first, kLogArrayIndex);
+    EXPECT_TRUE(Flags(db) & kVmFlagStopped);
+}
+
+// Each index reaches its own element and nothing beside it; a negative index is refused.
+TEST(Tic, IndexedAccessReachesEachElement) {
+    IecImageBuilder b;
+    u16 before = b.Var(kDi), arr = b.Array(kDi, 4, "arr"), after = b.Var(kDi);
+    u16 k = b.Var(kDi), d = b.Var(kDi), v = b.Var(kDi);
+    TicAssembler t;
+    t.Op("IDXWR_DINT", {arr, k, v}).Op("IDXRD_DINT", {d, arr, k}).Op("END");
+    b.Program(t.Finish());
+    IecVmDb db(b.Build());
+    ASSERT_EQ(db.Result(), 0) << Q4VMTic_LastFault();
+    for (u16 i = 0; i < 4; ++i) {
+        for (u16 j = 0; j < 4; ++j) Set(db, kDi, arr + j, Mark(kDi));
+        Set(db, kDi, before, Mark(kDi));
+        Set(db, kDi, after, Mark(kDi));
+        Set(db, kDi, k, i);
+        Set(db, kDi, v, 40u + i);
+        EXPECT_EQ(Q4VM_Cycle(db.Db(), 1u + i), 0);
+        for (u16 j = 0; j < 4; ++j) EXPECT_EQ(Get(db, kDi, arr + j), j == i ? 40u + i : Mark(kDi)) << i << j;
+        EXPECT_EQ(Get(db, kDi, d), 40u + i);
+        EXPECT_EQ(Get(db, kDi, before), Mark(kDi)) << i;
+        EXPECT_EQ(Get(db, kDi, after), Mark(kDi)) << i;
+    }
+    EXPECT_TRUE(Events(db).empty());
+    Set(db, kDi, k, static_cast<u32>(-1000));
+    Q4VM_Cycle(db.Db(), 10);
     auto ev = Events(db);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].first, kLogArrayIndex);
@@ -317,6 +446,24 @@
     }
 }
 
+// In the execution buffer an unknown opcode ends the run where it stands: the addition before it
+// counts, the one after it does not, and the application goes on.
+TEST(Tic, UnknownOpcodeOnlyEndsABufferRun) {
+    const u16 add = Q4Op_Find("ADD_DINT"), end = Q4Op_Find("END");
+    for (u16 op : {u16{0}, u16{15}, u16{570}, u16{0xFFFF}}) {
+        IecImageBuilder b;
+        u16 n = b.Var(kDi), one = b.Var(kDi, 1);
+        b.Program({end});
+        IecVmDb db(b.Build());
+        ASSERT_EQ(db.Result(), 0) << Q4VMTic_LastFault();
+        EXPECT_EQ(Q4VM_Cycle(db.Db(), 1), 0) << op;
+        EXPECT_EQ(RunBuffer(db, {add, n, n, one, op, add, n, n, one, end}), 1) << op;
+        EXPECT_EQ(Get(db, kDi, n), 1u) << op;
+        EXPECT_FALSE(Flags(db) & kVmFlagStopped) << op;
+        EXPECT_EQ(Q4VM_Cycle(db.Db(), 2), 0) << op;
+    }
+}
+
 // Unknown opcodes stop the application with event 8; in the execution
 // buffer they only end the run.
 TEST(Tic, UnknownOpcodeStops) {
@@ -405,6 +552,14 @@
     EXPECT_EQ(GetLe16(db.Status() + kVmStActiveTimers), 1);
     // Stopping t1 frees its slot, so starting t3 now succeeds.
     EXPECT_EQ(Q4VMTmr_StartTimer(db.Db(), t3), 1);
+    // Both usable slots are taken again, so the program cannot restart t1. It stands still while
+    // the two others gain 250 ms.
+    Q4VM_Cycle(db.Db(), 1250);
+    EXPECT_EQ(Get(db, kT, t1), 500u);
+    EXPECT_EQ(Get(db, kT, t2), 1750u);
+    EXPECT_EQ(Get(db, kT, t3), 250u);
+    EXPECT_EQ(Q4VMTmr_StartTimer(db.Db(), t1), 0);
+    EXPECT_EQ(GetLe16(db.Status() + kVmStActiveTimers), 2);
 }
 
 // A TIME value held in the CT segment is timed like a TIME variable.
@@ -499,6 +654,31 @@
     EXPECT_EQ(Q4VM_GetDesc(db.Db(), kDbCallStack).used, 0);
 }
 
+// A called program calls another; each return goes back to its own caller.
+TEST(Tic, NestedCallsReturnToTheirCallers) {
+    IecImageBuilder b;
+    u16 d = b.Var(kDi), one = b.Var(kDi, 1);
+    b.CallStackSize(8);
+    TicAssembler main, mid, leaf;
+    // From d: leaf adds 1, mid doubles, leaf adds 1 again and main doubles, so d becomes
+    // ((d + 1) * 2 + 1) * 2. Any other order gives another value.
+    main.Op("CALL_PRG", {2}).Op("CALL_PRG", {3}).Op("ADD_DINT", {d, d, d}).Op("END");
+    mid.Op("CALL_PRG", {3}).Op("ADD_DINT", {d, d, d}).Op("RET");
+    leaf.Op("ADD_DINT", {d, d, one}).Op("RET");
+    b.Program(main.Finish());
+    b.Program(mid.Finish(), 2);
+    b.Program(leaf.Finish(), 2);
+    IecVmDb db(b.Build());
+    ASSERT_EQ(db.Result(), 0) << Q4VMTic_LastFault();
+    Set(db, kDi, d, 3);
+    for (u32 expect : {18u, 78u}) {
+        EXPECT_EQ(Q4VM_Cycle(db.Db(), expect), 0);
+        EXPECT_EQ(Get(db, kDi, d), expect);
+        EXPECT_EQ(Q4VM_GetDesc(db.Db(), kDbCallStack).used, 0);
+    }
+    EXPECT_TRUE(Events(db).empty());
+}
+
 // Standard function EXPT in bounded time, whatever the power.
 TEST(Tic, StandardFunctionExpt) {
     struct Case {
@@ -586,6 +766,13 @@
     EXPECT_EQ(Get(db, kDi, out1), 2u);  // each instance keeps its own data
     EXPECT_EQ(Get(db, kDi, out2), 1u);
     EXPECT_EQ(Get(db, kDi, y), 42u);
+    // The counters carry over to the next cycle without a new init, and y follows the new x.
+    Set(db, kDi, x, 50);
+    EXPECT_EQ(Q4VM_Cycle(db.Db(), 2), 0);
+    EXPECT_EQ(Get(db, kDi, out1), 4u);
+    EXPECT_EQ(Get(db, kDi, out2), 2u);
+    EXPECT_EQ(Get(db, kDi, y), 100u);
+    EXPECT_EQ(g_instanceInits, 2);
     // Shutting down calls instance end once for each of the two instances.
     Q4VM_ShutDown(db.Db(), nullptr);
     EXPECT_EQ(g_ends, 2);
@@ -615,8 +802,7 @@
     std::vector<u16> words = t.Finish();
     // Run directly from the execution buffer, the call reaches the placeholder instead of a bound
     // function. It clears r from 5 to 0, and the run returns 1.
-    EXPECT_EQ(Q4VMTic_Run(db.Db(), db.Status(), reinterpret_cast<const u8*>(words.data()),
-                          static_cast<u32>(2 * words.size()), 0), 1);
+    EXPECT_EQ(RunBuffer(db, words), 1);
     EXPECT_EQ(Get(db, kDi, r), 0u);
 }
 
@@ -659,6 +845,8 @@
     EXPECT_EQ(Get(db, kDi, back), 0x11223344u);
     EXPECT_EQ(GetLe16(ct + 62), 0u);
     EXPECT_EQ(GetLe32(ct + 20), 0xAABBCCDDu);
+    // The words on either side of the two written items stay clear.
+    for (u32 at : {4u, 12u, 16u, 24u}) EXPECT_EQ(GetLe32(ct + at), 0u) << at;
     EXPECT_EQ(Get(db, kDi, 0), 0u);
 }
 
